The rejection cases for search files damage the text but keep the checksum of the undamaged file. A reader that had lost its check for a zero shard or a duplicate field would still refuse them for the stale checksum, and the test would still pass. Damaged texts that have a header should carry a checksum that matches their bytes. Also wanted:

- cases for a wrong tested count, lattice modulus or entry count, a figure below the floor, and a repeated or out-of-shard multiplier;
- a test where the checksum alone refuses an edit;
- a comparison of the tested count after a round trip.

The rejection test takes the text of a good file, `good`, damages it in one way per case, and expects `ReadSearchFile` to refuse the result and give a reason. Its value depends on each case being refused for the fault that its name states. At present nothing ensures that, because a search file also carries a checksum over its own bytes, and the cases never touch it.

The checksum is a 64-bit FNV-1a hash, written as 16 lowercase hexadecimal digits at the end of the header line. It covers the header without the checksum field, the header's newline and the entry lines. Changing a header field or an entry therefore makes the stored value stale, whatever else the change does.

Take `shard_zero` as an example. The present `replace` turns "2/3" into "0/3" and returns the text with the checksum that was computed while the header still said "2/3". If someone deleted the check that a shard index is at least 1, the reader would still find a hash that does not match and refuse the file. `EXPECT_FALSE` passes, `why` is not empty, and the lost check goes unnoticed. With the checksum recomputed after the damage, the shard value is the only thing wrong in that text.

The same holds for the `duplicate_field` case, where "top":"3" appears twice. Under the present lines the second copy changes the hashed bytes, so the case cannot tell a reader that detects duplicates from one that only compares hashes. Under the new lines the hash agrees with the bytes, and the refusal has to come from the duplicate.

I considered checking the text of `why` in each case instead. That would tie the test to the reader's wording and to the order in which it makes its checks, and both may reasonably change. Having `WriteSearchFile` produce the damaged files is no better: most of these faults, such as a leading zero or an escape inside a string, cannot be expressed as a `SearchFile`. Repairing the checksum in the text keeps the cases as they are and removes the competing reason.

So I add a helper, `Sealed`, that finds the checksum field, hashes the text without it and writes the 16 digits back in place. It takes the first occurrence, which is the one in the first header; this matters for `header_only_twice`, where a second header follows as if it were an entry. A text with no such field comes back unchanged, which is what the `empty` case needs. The loop applies the helper to every case at the point where the reader is called, so a case added later cannot forget it.

A helper that computes the wrong hash would bring the old weakness back without any sign, because every case would again be refused for its checksum. Two checks guard against that. The rejection test first asserts that `Sealed(good)` equals `good`, so the helper must reproduce the writer's own checksum exactly. A new test also requires a resealed file to be accepted.

That new test gives the checksum its own coverage, which the other cases no longer provide once they are resealed. It needs an edit that is wrong for no other reason. Changing "min_figure":null to 0.05 fits: every figure in the sample is above 0.05, the lowest being about 0.1, so the entries still satisfy the header. Without resealing, the text must be refused with a reason; after resealing, it must be read, with `minFigure` equal to 0.05 and the same entries. I run it for a shard's output and for a checkpoint, with the same position and tested count that the round-trip test uses.

Several promises of the header have no case in this list yet, and they are worth testing now that a case can isolate them. The sample's shard holds 333 indices, and with a modulus of 2^64 every index holds a candidate, so tested counts of 334 and 332 are both wrong. An mcg search modulo 2^64 has a lattice modulus of 2^62, so 18446744073709551616 in that field belongs to the other kind of search. A floor of 0.5 contradicts the sample's figures, since one entry has 0.2 throughout.

The entry count needs care. The present `too_many_entries` case appends a copy of the third line but leaves the header's count at 3, so what it really tests is a count that disagrees with the lines. I keep that text under the name `entry_not_counted`. The case named `too_many_entries` now ranks the extra line 4 and raises the count to 4, against a "top" of 3. It still repeats a multiplier, so it has two faults rather than one, but neither of them is the count or the checksum. `too_few_entries` does the opposite: it drops the third line and sets the count to 2, which is wrong because a search without a floor that tested 333 candidates must fill its top 3.

Two further cases concern the multipliers. `multiplier_twice` gives the second entry the first entry's b. `multiplier_outside_shard` gives the first entry the multiplier at index 0 of the same walk: a real candidate of the search, but one that belongs to shard 1, because shard 2 of 3 over 1000 indices starts at 333. Both lines stay well formed, and the scores and figures are untouched.

Two of the cases need a second change on top of the first, and the new test needs a substitution as well, so the body of the `replace` lambda moves into a function, `Replaced`, that takes the text to change. The lambda remains as a short form for `good`, so the existing cases keep their wording. The expectation that the pattern is present moves with it, so a case whose pattern the writer no longer produces still fails visibly.

The round-trip test compares `parameters`, `position` and `entries`, but not `tested`, although it sets that count to 256 for the checkpoint. A reader that checked the count but did not store it would pass today. One more comparison closes that gap in both passes of the loop.

The main risk is that a resealed case exposes a check that the checksum has been standing in for. I do not expect it, since the reader is meant to accept exactly what the writer writes and to verify what its header promises. If one does appear, it is a fault in the reader that should be fixed there, not a reason to leave the stale checksum in the test.

@@ -270,6 +270,36 @@
     return file;
 }
 
+// The text with the first occurrence of from replaced; the EXPECT_NE reports a pattern that the
+// text does not contain.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// The text with the checksum in its header computed again from its bytes: FNV-1a of 64 bits over
+// the whole text without the checksum field, as 16 lowercase hexadecimal digits. A text without
+// the field comes back as it is.
+std::string Sealed(std::string text) {
+    const std::string field = ",\"checksum\":\"";
+    const std::size_t digits = 16;
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos) return text;
+    std::string hashed = text;
+    hashed.erase(at, field.size() + digits + 1);  // the closing quote too
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : hashed) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    // The highest digit comes first.
+    for (std::size_t i = 0; i < digits; ++i) {
+        text[at + field.size() + i] = "0123456789abcdef"[(hash >> (4 * (digits - 1 - i))) & 15];
+    }
+    return text;
+}
+
 TEST(SearchFileTest, ReadsBackWhatItWritesToTheLastBit) {
     lcgperiod::SearchFile file = SampleFile();
     for (bool checkpoint : {false, true}) {
@@ -284,23 +314,47 @@
         ASSERT_TRUE(read) << why;
         EXPECT_EQ(read->parameters, file.parameters);
         EXPECT_EQ(read->position, file.position);
+        EXPECT_EQ(read->tested, file.tested);
         EXPECT_EQ(read->entries, file.entries);
     }
 }
 
+// A floor of 0.05 lies below every figure of the sample, so the edited file is sound but for its
+// checksum: refused with the old one, read with its own.
+TEST(SearchFileTest, TheChecksumRefusesAnEditThatIsOtherwiseSound) {
+    lcgperiod::SearchFile file = SampleFile();
+    for (bool checkpoint : {false, true}) {
+        SCOPED_TRACE(checkpoint ? "checkpoint" : "output");
+        if (checkpoint) {
+            file.position = lcgperiod::CheckpointPosition{256, 1};
+            file.tested = 256;
+        }
+        const std::string edited =
+            Replaced(lcgperiod::WriteSearchFile(file), "\"min_figure\":null", "\"min_figure\":0.05");
+        std::string why;
+        EXPECT_FALSE(lcgperiod::ReadSearchFile(edited, &why));
+        EXPECT_FALSE(why.empty());
+        const auto read = lcgperiod::ReadSearchFile(Sealed(edited), &why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(read->parameters.minFigure, 0.05);
+        EXPECT_EQ(read->entries, file.entries);
+    }
+}
+
 TEST(SearchFileTest, RejectsWhatNoSearchWrites) {
-    const std::string good = lcgperiod::WriteSearchFile(SampleFile());
+    const lcgperiod::SearchFile sample = SampleFile();
+    const std::string good = lcgperiod::WriteSearchFile(sample);
+    // Were the seal not the writer's, every case below would be refused for its checksum alone.
+    ASSERT_EQ(Sealed(good), good);
     // secondLine is the offset just past the header line; the cases below treat each following
     // line as one entry.
     const std::size_t secondLine = good.find('\n') + 1;
-    // Replaces the first occurrence of from in a copy of the good text; the EXPECT_NE reports a
-    // pattern that the written text no longer contains.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
+    // The offset of the third and last entry line.
+    const std::size_t lastLine = good.rfind("{\"rank\":\"3\"");
+    // Replaces the first occurrence of from in a copy of the good text.
+    const auto replace = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
+    // The field of an entry that holds its multiplier.
+    const auto multiplier = [](const Natural& b) { return "\"b\":\"" + b.ToDecimal() + "\""; };
     const struct {
         const char* name;
         std::string text;
@@ -315,6 +369,14 @@
         {"shard_zero", replace("\"2/3\"", "\"0/3\"")},
         {"candidates_above_count", replace("\"1000\"", "\"18446744073709551617\"")},
         {"seed_with_all", replace("\"1000\"", "\"all\"")},
+        // The shard has 333 indices and each holds a candidate, so no other count is right.
+        {"tested_above_indices", replace("\"tested\":\"333\"", "\"tested\":\"334\"")},
+        {"tested_below_indices", replace("\"tested\":\"333\"", "\"tested\":\"332\"")},
+        // The lattice of an mcg search modulo 2^64 has modulus 2^62; 2^64 is that of an lcg one.
+        {"lattice_modulus_of_the_other_kind",
+         replace("\"lattice_modulus\":\"4611686018427387904\"", "\"lattice_modulus\":\"18446744073709551616\"")},
+        // One entry of the sample has 0.2 for every figure.
+        {"figure_below_floor", replace("\"min_figure\":null", "\"min_figure\":0.5")},
         {"extra_field", replace("\"top\":\"3\"", "\"top\":\"3\",\"x\":null")},
         {"duplicate_field", replace("\"top\":\"3\"", "\"top\":\"3\",\"top\":\"3\"")},
         {"score_not_of_figures", replace("\"score\":0.", "\"score\":0.0")},
@@ -335,16 +397,27 @@
              second.replace(second.find("\"2\""), 3, "\"1\"");
              return second + first;
          }()},
-        {"too_many_entries", good + good.substr(good.rfind("{\"rank\":\"3\""))},
+        // A fourth line under a header that counts three.
+        {"entry_not_counted", good + good.substr(lastLine)},
+        // A fourth line that the header does count, in a search that keeps three.
+        {"too_many_entries", Replaced(good + Replaced(good.substr(lastLine), "\"3\"", "\"4\""),
+                                      "\"entries\":\"3\"", "\"entries\":\"4\"")},
+        // Without a floor, 333 candidates tested must fill the three places.
+        {"too_few_entries", Replaced(good.substr(0, lastLine), "\"entries\":\"3\"", "\"entries\":\"2\"")},
+        {"multiplier_twice", replace(multiplier(sample.entries[1].b), multiplier(sample.entries[0].b))},
+        // Index 0 holds a candidate of the same search, but shard 2 of 3 begins at index 333.
+        {"multiplier_outside_shard",
+         replace(multiplier(sample.entries[0].b), multiplier(*lcgperiod::SearchWalk(sample.parameters).At(0)))},
         {"figures_short", replace(",0.75]", "]")},
         {"number_not_json", replace("\"figures\":[0.", "\"figures\":[.")},
         {"escape_in_string", replace("\"mcg\"", "\"m\\u0063g\"")},
         {"checkpoint_without_block_size", replace("\"top\":\"3\"", "\"top\":\"3\",\"blocks_done\":\"1\"")},
     };
-    // Every case must be refused, and each refusal must say why.
+    // Every case must be refused, and each refusal must say why. The text is sealed again first,
+    // so that a stale checksum cannot be what refuses it.
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(lcgperiod::ReadSearchFile(c.text, &why)) << c.name;
+        EXPECT_FALSE(lcgperiod::ReadSearchFile(Sealed(c.text), &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
     }
 }
